When the histogram has many classes or a small plot area, its bars shrink to one or two pixels across. Such a bar is then painted entirely by its outline, so its fill colour never shows, and an end bar cannot be told from an ordinary one. The same happens to a bar that is only one or two pixels tall. Bars this thin should appear in their own fill colour, over the same pixels as today. A bar whose fill matches the plot background must keep its outline, so that it stays visible. Larger bars should look exactly as they do now.

Each bar is currently drawn the same way whatever its size. framePenA is selected once, then the loop selects endBarBrush or barBrush and calls Rectangle on the bar's four coordinates. Rectangle draws its outline with the pen and fills only what is left inside. With a one-pixel pen, the outline takes one pixel on each side, so a bar that is two pixels across has no interior at all. The brush is selected correctly, but it has nothing to paint.

Take an end bar with left 100, right 102, top 50 and bottom 200. In the default graphics mode Rectangle leaves out the right and bottom edges, so the bar covers columns 100 and 101. Both columns are outline, and the whole bar comes out in the framePenA colour. An ordinary bar of the same size looks identical, so the distinction that bar.endBar makes is lost. With right at 103 there is one column of fill, at 101, and the colour shows. The limit is therefore two pixels, and it applies to height as well: a bar 40 pixels wide with top 198 and bottom 200 is also only outline.

The remedy is to leave the outline off exactly where it would consume the whole bar, and to fill the rectangle with the brush instead. FillRect suits this because it also excludes the right and bottom edges. The end bar above still covers columns 100 and 101 and rows 50 to 199, but now in endBarColour. No bar grows or moves, so nothing around it is newly covered or uncovered. The bars also keep their place in the drawing order, after the grid and before the curve.

I considered widening thin bars until some fill fits inside the outline. That would make neighbouring classes overlap and would misstate the coordinates that Histogram_Plan hands over. Drawing the outline in the fill colour would also work, but it needs another pen for each kind of bar, and those pens would need places in handles. FillRect takes the brush as an argument and needs no new GDI object, so the set of handles that the page has to delete stays as it is.

One case must not follow the new rule. If barColour equals backColour, which is a reasonable choice for hollow bars, the outline is the only thing that makes the bar visible. Filling a thin bar without it would make the bar disappear into the plot area. I therefore keep a flag beside each brush that says whether its colour differs from backColour, and a thin bar loses its outline only when that flag is true. The flag is worked out separately for barColour and endBarColour, so hollow ordinary bars can stand next to coloured end bars. The comparison is exact, so a fill that is merely close to the background still counts as visible.

Empty bars need a decision too. A class with no counts may well produce a bar with equal top and bottom, and I do not want to alter whatever Rectangle does with it. The size test therefore requires a positive width and a positive height before it treats a bar as thin. A zero or reversed extent goes to Rectangle with the same pen and brush as before.

I make the decision for each bar, not once for the whole plot. A single rule for the plot would strip the outline from wide bars merely because one class has a low count. The price is that rounding can put two-pixel and three-pixel bars side by side, one without an outline and one with it. I accept that, because both then show their fill colour, which is what the reader of the chart needs.

The limit of two rests on framePenA being one pixel wide. That pen comes from the caller, so its width still has to be checked; a wider pen would hide the fill of somewhat larger bars too, and those would stay as they are now. I put the limit in a named constant with its reason, so the assumption is easy to find.

A test can draw into a memory bitmap and read pixels back. It should pin down that a two-pixel end bar shows endBarColour and a two-pixel ordinary bar shows barColour, that a three-pixel bar still has framePenA on both sides with fill between them, and that a two-pixel bar with barColour equal to backColour keeps its outline. A wide bar two pixels tall deserves its own check, since it reaches the rule through height. The sample points should avoid the curve, limit lines and mean lines, which are drawn over the bars.

@@ -1,4 +1,5 @@
-// The histogram plot with its fitted normal curve.
+// The histogram plot with its fitted normal curve. Bars too thin to show any fill inside their
+// outline are drawn without the outline, unless the fill is the background colour.
 #include "spc/draw_math.h"
 #include "spc/draw_primitives.h"
 #include "spc/plot_geometry.h"
@@ -21,6 +22,17 @@
   kEndBarBrush = 12,
 };
 
+// Rectangle draws a one pixel pen just inside all four sides, so a bar that measures this many
+// pixels or fewer in either direction is nothing but outline.
+constexpr int32_t kOutlineOnlyExtent = 2;
+
+// How one kind of bar is filled. A fill in the background colour does not show without an outline,
+// so such bars keep theirs at any size.
+struct BarFill {
+  HBRUSH brush;
+  bool showsAlone;
+};
+
 // An empty list returns before selecting a pen. Segments are drawn one by one, so they need not
 // connect.
 void Lines(HDC dc, HPEN pen, const std::vector<Segment>& segments) {
@@ -30,6 +42,29 @@
     MoveToEx(dc, segment.x0, segment.y0, nullptr);
     LineTo(dc, segment.x1, segment.y1);
   }
+}
+
+// True for a bar that covers some pixels but has none left inside its outline. Empty bars do not
+// count; they go to Rectangle like the larger ones.
+bool IsOutlineOnly(const HistogramBar& bar) {
+  const int32_t width = bar.right - bar.left;
+  const int32_t height = bar.bottom - bar.top;
+  if (width <= 0 || height <= 0) return false;
+  return width <= kOutlineOnlyExtent || height <= kOutlineOnlyExtent;
+}
+
+// Outlines the bar with the pen already selected, or leaves the outline off where it would hide the
+// whole fill.
+void PaintBar(HDC dc, const HistogramBar& bar, const BarFill& fill) {
+  if (fill.showsAlone && IsOutlineOnly(bar)) {
+    // FillRect leaves out the right and bottom edges as Rectangle does, so the same pixels are
+    // covered.
+    const RECT area = {bar.left, bar.top, bar.right, bar.bottom};
+    FillRect(dc, &area, fill.brush);
+    return;
+  }
+  SelectObject(dc, fill.brush);
+  Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
   HPEN limitPen = MakePen(handles, kLimitPen, PS_SOLID, 2, lineColour);
   HPEN curvePen = MakePen(handles, kCurvePen, PS_SOLID, 2, curveColour);
   HBRUSH backBrush = MakeBrush(handles, kBackBrush, backColour);
-  HBRUSH barBrush = MakeBrush(handles, kBarBrush, barColour);
-  HBRUSH endBarBrush = MakeBrush(handles, kEndBarBrush, endBarColour);
+  const BarFill barFill = {MakeBrush(handles, kBarBrush, barColour), barColour != backColour};
+  const BarFill endBarFill = {MakeBrush(handles, kEndBarBrush, endBarColour), endBarColour != backColour};
   // The gaps in the dotted grid pen and the dash-dot mean pen are painted with this colour while
   // the background mode is opaque, so they match the plot area.
   SetBkColor(dc, backColour);
@@ -67,11 +102,11 @@
                   valueGridStep, valueGridCount},
                  &plan);
   Lines(dc, gridPen, plan.grid);
-  // Each bar is outlined with framePenA and filled with the brush chosen per bar.
+  // Bars are outlined with framePenA and filled with the brush chosen per bar. PaintBar leaves the
+  // outline off where it would hide the fill.
   SelectObject(dc, framePenA);
   for (const HistogramBar& bar : plan.bars) {
-    SelectObject(dc, bar.endBar ? endBarBrush : barBrush);
-    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+    PaintBar(dc, bar, bar.endBar ? endBarFill : barFill);
   }
   // Curve, limit lines and mean lines come after the bars, so they stay visible over them.
   Lines(dc, curvePen, plan.curve);
